When a stored carton makes the terminal play the "look" sound, the operator is supposed to read why, but often the reason is not reported. This happens after a dropped link, for scans from an earlier visit, and once another scan has been taken. An unknown carton that is also expired is told only as unknown, and a code stored as typed after a drop is not corrected. In these cases, report the reasons and name the carton. On opening a document, report outcomes left untold as one notice, with the look sound where a carton calls for it.

The constant `kLook` carries its own contract in the comment above it: the scan is stored, but the operator must read why. `storedCue()` honours the sound half of that. It returns `kLook` for a label scan that was past its expiry or best-before date on the day it was made, and for a carton whose GTIN no article has. The reading half depends on which branch `settled()` takes afterwards, and in several branches there is nothing to read.

The cause is the order of the `else if` chain in `settled()`. `Earlier` is tested first, then a non-empty `scan.message`, then an undoing, and only then the code stored as typed and the unknown carton. The last two are the ones that write explanatory words. A scan caught by one of the first two tests keeps `scan.message` as its words, which is the cause of the drop or nothing at all, although the cue has already been emitted.

Take a carton with GTIN 15941234567896 and lot A1, `noArticle` true, id 9, `firstScan_` 7, and a message saying that the connection closed. Today `storedCue()` gives `kLook`, the kind becomes `StoredAfterDrop`, and the words are the connection message. Nobody is told that the GTIN needs adding to its article. With the change, the same cue and the same `StoredAfterDrop` report go out, followed by a `Notice` that starts with "15941234567896, lot A1: No article has this carton's GTIN, 15941234567896" and goes on with the existing sentence.

The past-date case fails even without a drop. Suppose a carton with expiry 31 January 2024 is scanned on 5 February 2024 as id 12, and the operator has already taken scan 13 when id 12 is stored. Today the look sound plays and the report is a plain `Stored` with empty words. The expiry line was part of what was reported when scan 12 was taken, and scan 13 has been reported since. The new lines send a `Notice` naming the carton, with "Expired: the expiry date, 31 January 2024, has passed." under an English locale.

If the expired carton is still the last scan taken, I leave the plain `Stored` report alone. Its label was described when it was taken and no later scan has displaced that, so repeating it would only be noise. The condition is therefore a comparison of `scan.id` with `lastScan_`, applied only when the kind is `Stored`. `Earlier` and `StoredAfterDrop` always get the notice when there is something to say.

I considered appending the warnings to the words of `StoredAfterDrop` and `Earlier`. Those words currently mean the cause of the drop, and the screen probably phrases its sentence around that meaning. `ScanReport` already has `Notice`, documented as words to add to what is said, and that is exactly what is needed here. Using it keeps the main report's kind and words as they are, and it needs no new member in the header.

Reordering the chain so that the unknown carton wins over the drop would be shorter, but it would hide that the scan was settled after a drop, and it would turn earlier scans into current ones. I keep the precedence exactly and move it into `storedKind()`, which returns only the kind. What there is to read becomes a separate question, answered by `storedWarnings()`. Separating the two removes the cause of the problem, because one answer can no longer suppress the other.

`storedWarnings()` also closes a smaller gap. A carton that is both unknown and past a date gets `StoredNoArticle` today, with words about the GTIN only. Its words now hold the GTIN sentence first and the date lines after it. For a carton that is only unknown, the text is the same as before, and so is the text for a code stored as typed.

A code that an article holds as typed must get no label warnings, because the label reading was wrong for it. The existing comment in `storedCue()` says so, and the `readAsLabel()` test enforces it. I put that test together with the date check in `pastDatesWhenScanned()`, which both the cue and the warnings use. After a drop, such a scan now yields a notice with the quantity really stored, which matters because the earlier words quoted the label's count. Its cue stays `kOk`.

The dates are judged against `scan.scannedAt.date()`, as `storedCue()` already does, and not against the day the outcome arrives. A carton that was good when scanned on a disconnected terminal and expired overnight therefore stays silent. The two date sentences are currently written inside `gs1Words()`, so I lift them into `pastDateWords()` and call it from both places. The source strings and the `ScanSession` translation context do not change, so existing translations should still match.

`tellEarlierOutcomes()` has the same omission. For each untold stored scan it reports `Earlier` with a barcode and a document, and plays no cue. A notice per scan could become long after a night offline, so I gather them: scans with the same document, barcode, label and warnings share one line. Three scans of that unknown carton read "15941234567896, lot A1, scanned 3 times: ..." in a single `Notice`. The count is printed only above one, so the plural is right even without a translation.

The untold scans cover every document, so a line must say where it belongs when that is not the document on screen. `namedWarning()` compares `scan.document` with the one shown and adds type, number and date when they differ. It also includes the label's lot, dates and serial, because with several cartons of one GTIN on a pallet that is how the operator finds the right one. This relies on the journal returning the label and `noArticle` with untold scans. It probably does, since they come back as full `JournalScan` records, but that is worth checking.

On opening, the look sound plays once, however many cartons need it, and only if `storedCue()` would choose it for at least one of them. A batch holding only codes stored as typed gives the notice without the sound, which matches what `settled()` does for them. The individual `Earlier` reports still come first, in the same order, and the refusals are still only marked told there.

Tests should pin down a stored unknown carton with a non-empty message: `StoredAfterDrop`, then one `Notice` containing the GTIN. They should also cover an expired carton stored while it is the last scan, where no notice comes, and again after a second scan, where one does. A carton both unknown and expired should have both sentences in its `StoredNoArticle` words. For the opening case, two identical untold cartons and one from another document should give one notice of two lines and one look cue, while ordinary barcodes should give neither.

@@ -11,6 +11,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kOk = QStringLiteral("beepOK.mp3");
@@ -18,7 +22,8 @@
 const QString kComplete = QStringLiteral("beepGata.mp3");
 const QString kWaiting = QStringLiteral("beepAsteapta.wav");
 // Stored, but the operator must read why: an expired carton, or one whose
-// GTIN no article has.
+// GTIN no article has. The reason was said when the scan was taken, and is
+// said again with its outcome once something else may have been said since.
 const QString kLook = QStringLiteral("beepAtentie.wav");
 
 // The document key into a statement's parameters.
@@ -46,12 +51,109 @@
     return label.bestBefore.isValid() && label.bestBefore < day;
 }
 
+// A line for each of the label's dates that has passed by that day.
+QStringList pastDateWords(const ScanLabel& label, const QDate& day)
+{
+    QStringList lines;
+    if (expiredOn(label, day))
+        lines << ScanSession::tr("Expired: the expiry date, %1, has passed.").arg(inWords(label.expiry));
+    if (pastBestBeforeOn(label, day))
+        lines << ScanSession::tr("Best-before date passed: %1.").arg(inWords(label.bestBefore));
+    return lines;
+}
+
 // A carton's GTIN (its first digit 1 to 8) that no article has: the
 // articles hold their items' GTINs, and the carton counts as one of nothing.
 bool isUnknownCarton(const JournalScan& scan)
 {
     const QString& gtin = scan.gtin;
     return scan.readAsLabel() && scan.noArticle && gtin.size() == 14 && gtin.front() >= u'1' && gtin.front() <= u'8';
+}
+
+// Read as a label when it was taken, but an article holds the code itself.
+bool isStoredAsTyped(const JournalScan& scan)
+{
+    return !scan.gtin.isEmpty() && !scan.readAsLabel();
+}
+
+// The dates that had passed on the day of the scan, in words. A code an
+// article holds as typed is no label's: no label's warnings.
+QStringList pastDatesWhenScanned(const JournalScan& scan)
+{
+    return scan.readAsLabel() ? pastDateWords(scan.label, scan.scannedAt.date()) : QStringList();
+}
+
+// What the operator must read of a stored scan, a line each; mostly nothing.
+QStringList storedWarnings(const JournalScan& scan)
+{
+    QStringList lines;
+    // What was said when it was taken was the label's count.
+    if (isStoredAsTyped(scan))
+        lines << ScanSession::tr("Stored as typed: an article has the code %1 itself; quantity %2.")
+                     .arg(scan.barcode, QLocale().toString(scan.quantity, 'g', 15));
+    if (isUnknownCarton(scan))
+        lines << ScanSession::tr("No article has this carton's GTIN, %1: it is stored as an unknown code. Have the "
+                                 "GTIN added to its article.")
+                     .arg(scan.gtin);
+    lines << pastDatesWhenScanned(scan);
+    return lines;
+}
+
+// How a stored scan is reported; firstScan: the first taken in this visit,
+// 0 when none was.
+ScanReport::Kind storedKind(const JournalScan& scan, qint64 firstScan)
+{
+    if (firstScan == 0 || scan.id < firstScan)
+        return ScanReport::Kind::Earlier;
+    if (!scan.message.isEmpty())
+        return ScanReport::Kind::StoredAfterDrop;
+    if (scan.reverses != 0)
+        return ScanReport::Kind::Undone;
+    if (isStoredAsTyped(scan))
+        return ScanReport::Kind::StoredAsTyped;
+    return isUnknownCarton(scan) ? ScanReport::Kind::StoredNoArticle : ScanReport::Kind::Stored;
+}
+
+// A scan's warnings after its name: other scans may have been made since,
+// and its document need not be the one shown. scans: how many are alike.
+QString namedWarning(const JournalScan& scan, int scans, const DocumentKey& shown)
+{
+    QStringList name{scan.barcode};
+    // The lot or the serial tells the carton from others of its GTIN.
+    if (const QString said = ScanSession::labelWords(scan.label); scan.readAsLabel() && !said.isEmpty())
+        name << said;
+    if (scans > 1)
+        name << ScanSession::tr("scanned %Ln times", nullptr, scans);
+    if (scan.document != shown)
+        name << ScanSession::tr("document %1 %2 of %3")
+                    .arg(scan.document.type, scan.document.number,
+                         QLocale().toString(scan.document.date, QLocale::ShortFormat));
+    return name.join(QLatin1String(", ")) + QLatin1String(": ") + storedWarnings(scan).join(QLatin1Char(' '));
+}
+
+// The warnings of all the stored scans among these, those alike on one
+// line; empty when there are none.
+QString warningsTogether(const std::vector<JournalScan>& scans, const DocumentKey& shown)
+{
+    std::vector<std::pair<const JournalScan*, int>> warned;
+    for (const JournalScan& scan : scans) {
+        const QStringList warnings = storedWarnings(scan);
+        if (scan.state != ScanState::Stored || warnings.isEmpty())
+            continue;
+        const auto alike = std::find_if(warned.begin(), warned.end(), [&](const auto& one) {
+            const JournalScan& other = *one.first;
+            return other.document == scan.document && other.barcode == scan.barcode && other.label == scan.label &&
+                   storedWarnings(other) == warnings;
+        });
+        if (alike == warned.end())
+            warned.emplace_back(&scan, 1);
+        else
+            ++alike->second;
+    }
+    QStringList lines;
+    for (const auto& [scan, count] : warned)
+        lines << namedWarning(*scan, count, shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ScanLabel detailsOf(const gs1::Label& label)
@@ -82,11 +184,7 @@
     QStringList lines{what.arg(locale.toString(quantity, 'g', 15), label.gtin14)};
     if (!details.isEmpty())
         lines << details.join(QLatin1String(", ")) + QLatin1Char('.');
-    const ScanLabel dates = detailsOf(label);
-    if (expiredOn(dates, today))
-        lines << ScanSession::tr("Expired: the expiry date, %1, has passed.").arg(inWords(dates.expiry));
-    if (pastBestBeforeOn(dates, today))
-        lines << ScanSession::tr("Best-before date passed: %1.").arg(inWords(dates.bestBefore));
+    lines << pastDateWords(detailsOf(label), today);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -292,12 +390,7 @@
 
 QString ScanSession::storedCue(const JournalScan& scan) const
 {
-    // A code an article holds as typed is no label's: no label's warnings.
-    if (!scan.readAsLabel())
-        return kOk;
-    const QDate day = scan.scannedAt.date();
-    const bool pastDate = expiredOn(scan.label, day) || pastBestBeforeOn(scan.label, day);
-    return pastDate || isUnknownCarton(scan) ? kLook : kOk;
+    return isUnknownCarton(scan) || !pastDatesWhenScanned(scan).isEmpty() ? kLook : kOk;
 }
 
 QString ScanSession::undo(const JournalScan& scan)
@@ -394,28 +487,23 @@
                       .words = scan.message,
                       .typed = typed == typed_.end() ? 0 : typed->second,
                       .document = scan.document};
+    // What the operator must read beside the report, when its own words
+    // are of something else.
+    QString warning;
     if (scan.state == ScanState::Stored) {
         // Told already with the earlier outcomes when the document opened.
         if (!scans_.tell(scan.id))
             return;
         emit cue(storedCue(scan));
         lastStoredBarcode_ = scan.barcode;
-        if (firstScan_ == 0 || scan.id < firstScan_)
-            report.kind = ScanReport::Kind::Earlier;
-        else if (!scan.message.isEmpty())
-            report.kind = ScanReport::Kind::StoredAfterDrop;
-        else if (scan.reverses != 0)
-            report.kind = ScanReport::Kind::Undone;
-        else if (!scan.gtin.isEmpty() && !scan.readAsLabel()) {
-            // What was said when it was taken was the label's count.
-            report.kind = ScanReport::Kind::StoredAsTyped;
-            report.words = tr("Stored as typed: an article has the code %1 itself; quantity %2.")
-                               .arg(scan.barcode, QLocale().toString(scan.quantity, 'g', 15));
-        } else if (isUnknownCarton(scan)) {
-            report.kind = ScanReport::Kind::StoredNoArticle;
-            report.words = tr("No article has this carton's GTIN, %1: it is stored as an unknown code. Have the GTIN "
-                              "added to its article.")
-                               .arg(scan.gtin);
+        report.kind = storedKind(scan, firstScan_);
+        if (const QStringList warnings = storedWarnings(scan); !warnings.isEmpty()) {
+            if (report.kind == ScanReport::Kind::StoredAsTyped || report.kind == ScanReport::Kind::StoredNoArticle)
+                report.words = warnings.join(QLatin1Char('\n'));
+            // The last scan's label was read out when it was taken, and no
+            // other scan has been since: it is not said twice.
+            else if (report.kind != ScanReport::Kind::Stored || scan.id != lastScan_)
+                warning = namedWarning(scan, 1, document_);
         }
     } else if (scan.state == ScanState::Refused) {
         emit cue(kError);
@@ -434,6 +522,8 @@
     }
     readNews();
     emit reported(report);
+    if (!warning.isEmpty())
+        emit reported({.kind = ScanReport::Kind::Notice, .words = warning});
     emit newsChanged();
 }
 
@@ -491,12 +581,21 @@
 {
     // Outcomes that came while no screen of their document was open, or in
     // a run before this one: one line each; refusals stay listed until seen.
+    // What must be read of the stored ones follows in one notice, and the
+    // sound that asks for it is heard once.
     const ScanNews all = scans_.news();
+    bool look = false;
     for (const JournalScan& scan : all.untold) {
-        if (scan.state == ScanState::Stored)
+        if (scan.state == ScanState::Stored) {
             emit reported({.kind = ScanReport::Kind::Earlier, .barcode = scan.barcode, .document = scan.document});
+            look = look || storedCue(scan) == kLook;
+        }
         scans_.tell(scan.id);
     }
+    if (look)
+        emit cue(kLook);
+    if (const QString warnings = warningsTogether(all.untold, document_); !warnings.isEmpty())
+        emit reported({.kind = ScanReport::Kind::Notice, .words = warnings});
     if (!all.error.isEmpty())
         emit reported({.kind = ScanReport::Kind::Notice, .words = all.error});
     tellJournalSetAside();
